The tests for the year check on Tab, Shift+Tab and Enter, for a date with only its year filled in, and for completing a missing year after the error box all type into EInizio. If EFine were wired differently, these tests would not notice.

Please run the same cases against EFine as well, with the same expectations for the box, the beep, the caret and the final text. Where Tab is allowed to leave the field, the test should also confirm that focus reaches the control that follows that field. The existing EInizio coverage must stay.

The window has two masked date fields, EInizio and EFine, and both are `ui::MaskedDateEdit`. Three tests cover what happens to the year when the user leaves such a field with the keyboard: `yearCheck`, `yearOnlyPasses` and `completingTheYearEndsTheCheck`. Each of them looks up its field with the literal name "EInizio", so none of them exercises the same behaviour in EFine.

The shared class makes equal behaviour likely, but it does not guarantee it. Where focus goes after Tab depends on how the window arranges its controls, and so does anything the window connects to a particular field. EFine also has a different neighbour: Tab from EInizio goes to EFine, which is itself a date field, while Tab from EFine should go to EInteressi, which the new rows look up as a plain `QLineEdit`. The check therefore has to take the focus back from another kind of control, and that is the part worth pinning down.

I make the field a column of the test data instead of writing second copies of the tests. The expectations are identical for both fields, so copied bodies could drift apart over time. `yearCheck` is already data-driven, so it only needs a `name` column and a loop over the two names around its existing rows. The other two tests get data functions with `name` and `next`, where `next` is the control Tab should reach. Both need the same two rows, so `completingTheYearEndsTheCheck_data` simply calls `yearOnlyPasses_data`.

For the typed text "0101" followed by Tab, the present row types into EInizio and expects one critical box and the caret at 6. With the new rows that case runs twice, as "EInizio, no year, Tab" and "EFine, no year, Tab", and both expect caret 6. Likewise "010120" expects caret 8 in each field, because two year digits are already filled. The four rows become eight, and the expected values stay as they are.

In the year-only case the text "2008" is typed at caret 6. Today the test then waits for EFine to have the focus. With the new data, the "start date" row still waits for EFine, while the "end date" row types into EFine and waits for EInteressi. I look the next control up as a `QLineEdit` because that type fits both: `MaskedDateEdit` derives from it. The name arrives as a `QString` and `Control` takes a `const char*`, so I pass it through `qPrintable` directly in the call, where the temporary buffer lives long enough.

Every test starts with the focus in EInizio, so the EFine rows must move it first. I call `setFocus` and wait with `QTRY_VERIFY` before any key is sent; for EInizio this changes nothing, since the field already has the focus. The caret then has to be set to 0 in `yearCheck` and in `completingTheYearEndsTheCheck`, because both type the day from the first position. `yearOnlyPasses` already sets the caret to 6 itself. Moving away from EInizio at this point should raise no check, because nothing has been typed there and the year is required only once the user has changed the field.

One assumption needs checking when the tests run: EInteressi should stay silent when it briefly receives the focus and loses it again to the check. It probably does, since nothing is typed into it. If it beeped or opened a box of its own, the counts of one in `yearCheck` would show it, and that would be a finding about the window, not a reason to relax the rows.

No assertion is loosened. The box count, its icon and text, the beep count, the returned focus and the caret are compared as before, now for both fields. The comment in `yearOnlyPasses` that says Tab moves on to EFine would no longer hold for both rows, so I reword it to speak of the next control. Putting the field's name in each `yearCheck` row title, and "start date" or "end date" in the others, makes a failure say at once which field it concerns.

@@ -375,27 +375,35 @@
     // Leaving the field with Tab or pressing Enter in it, with typed digits and an unfilled year
     // position: one beep, the error box once, the focus and caret back on the year.
     void yearCheck_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("caret");
         // The caret column is the first unfilled year position: with "0101" typed that is 6, the
         // first year digit.
-        QTest::newRow("no year, Tab") << "0101" << Qt::Key_Tab << 6;
-        // With two year digits typed, the first blank year position is 8.
-        QTest::newRow("half a year, Tab") << "010120" << Qt::Key_Tab << 8;
-        // Backtab, leaving the field backwards, triggers the same check.
-        QTest::newRow("no year, Shift+Tab") << "0101" << Qt::Key_Backtab << 6;
-        // Enter triggers the check too; three year digits leave position 9 as the first blank.
-        QTest::newRow("three year digits, Enter") << "0101200" << Qt::Key_Return << 9;
+        for (const char* name : {"EInizio", "EFine"}) {
+            QTest::addRow("%s, no year, Tab", name) << name << "0101" << Qt::Key_Tab << 6;
+            // With two year digits typed, the first blank year position is 8.
+            QTest::addRow("%s, half a year, Tab", name) << name << "010120" << Qt::Key_Tab << 8;
+            // Backtab, leaving the field backwards, triggers the same check.
+            QTest::addRow("%s, no year, Shift+Tab", name) << name << "0101" << Qt::Key_Backtab << 6;
+            // Enter triggers the check too; three year digits leave position 9 as the first blank.
+            QTest::addRow("%s, three year digits, Enter", name)
+                << name << "0101200" << Qt::Key_Return << 9;
+        }
     }
 
     void yearCheck() {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(Qt::Key, key);
         QFETCH(int, caret);
         // The catcher must exist before the key is sent so that it records the box.
         BoxCatcher catcher;
-        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, "EInizio");
+        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, qPrintable(name));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        field->setCursorPosition(0);
         Type(field, typed);
         QTest::keyClick(field, key);
         // The box may come up only after further events, so its appearance is polled.
@@ -412,17 +420,31 @@
         QCOMPARE(catcher.boxes.size(), 1);
     }
 
+    // Each date field, and the control that Tab goes to from it.
+    void yearOnlyPasses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("start date") << "EInizio"
+                                    << "EFine";
+        QTest::newRow("end date") << "EFine"
+                                  << "EInteressi";
+    }
+
     void yearOnlyPasses() {
-        BoxCatcher catcher;
-        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, "EInizio");
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        BoxCatcher catcher;
+        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, qPrintable(name));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
         // Caret 6 is the first year position, so only the year is typed and the day and month stay
         // blank.
         field->setCursorPosition(6);
         Type(field, QStringLiteral("2008"));
         QTest::keyClick(field, Qt::Key_Tab);
-        // A full year with blank day and month passes: Tab moves on to EFine as usual, and no box
-        // appears.
-        QTRY_VERIFY(Control<ui::MaskedDateEdit>(*window_, "EFine")->hasFocus());
+        // A full year with blank day and month passes: Tab moves on to the next control as usual,
+        // and no box appears.
+        QTRY_VERIFY(Control<QLineEdit>(*window_, qPrintable(next))->hasFocus());
         QCoreApplication::processEvents();
         QVERIFY(catcher.boxes.isEmpty());
         QCOMPARE(field->MaskedText(), QStringLiteral("  /  /2008"));
@@ -450,9 +472,16 @@
         QCOMPARE(beeps_->count(), 0);
     }
 
+    void completingTheYearEndsTheCheck_data() { yearOnlyPasses_data(); }
+
     void completingTheYearEndsTheCheck() {
-        BoxCatcher catcher;
-        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, "EInizio");
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        BoxCatcher catcher;
+        ui::MaskedDateEdit* field = Control<ui::MaskedDateEdit>(*window_, qPrintable(name));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        field->setCursorPosition(0);
         Type(field, QStringLiteral("0101"));
         QTest::keyClick(field, Qt::Key_Tab);
         // The year is blank, so the first Tab raises the box and keeps the focus in the field.
@@ -463,7 +492,7 @@
         // The caret was put back on the first year position, so "2008" fills the year.
         Type(field, QStringLiteral("2008"));
         QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(Control<ui::MaskedDateEdit>(*window_, "EFine")->hasFocus());
+        QTRY_VERIFY(Control<QLineEdit>(*window_, qPrintable(next))->hasFocus());
         QCoreApplication::processEvents();
         // The box count is still one: the second Tab passed the check and moved on.
         QCOMPARE(catcher.boxes.size(), 1);
